When a server's list reply carries no `total_count`, the ticket, time entry, project and project member lists silently stop after the first 100 entries, even though that page is full and more entries follow. The caller gets a short list that looks complete. Such a list should be read on to its end, within the caller's page limit where there is one. If it holds more entries than any list may hold, it should fail as an unexpected reply, as one with too large a total already does. Lists that come with a total should behave as they do now.

The four paged lists all decide how many pages to fetch from `first.total_count`. `project_pages` and `project_members` pass it straight to `page_count`, while `time_entry_pages` and `issue_list` first cap the result with `page_limit`. That works as long as the server sends the number. `records::Page` starts `total_count` at 0, and the page reader requires only the list itself, so a reply without the member parses without complaint and looks like a list of zero entries.

With a total of 0, `page_count` gives 0 pages, `check_page_count` accepts that, and `further_pages` is called with `last` equal to 0. The expression `last > 1 ? last - 1 : 0` then yields a count of 0, so no further page is fetched. The function returns the items of page 0 as a success. If page 0 held 100 entries, the list was most likely longer, and nobody learns that the rest is missing.

That silence is the worst part. Polling reads the user's tickets through `issue_head_pages` with `no_page_limit`, and a ticket missing from that list probably looks as if it had left the user's list. The project members offered when a ticket is changed come from `project_members`, so people past the first page simply could not be chosen. An error would at least be seen, but a short list is taken at face value.

The condition is easy to recognise. A total of 0 together with a full page contradicts itself, whether the server left the member out or really wrote 0. Neither case carries a usable total, so I don't need to tell them apart, which is fortunate because `Page` doesn't record the difference. A page that isn't full with a total of 0 is still the whole list, and an empty first page stays an empty list without any extra request.

Without a total, the only sign of the end is a page with fewer than `page_size` entries. `further_pages` already has what this needs: its callback returns false to stop the walk when a page fails. The same answer can end the walk after a short page, once that page's items are appended. The order of the items stays the page order, because the callback already receives the pages in that order.

I considered a separate sequential loop for this case. It would send no request past the end, but it would be a second way of walking pages, with its own error handling, and a long list would wait for each page in turn. Keeping the shared walk costs up to four requests beyond the last page. Their results are dropped because the walk has stopped, so even a failure among them does not spoil a list that is already complete. For an unusual reply, I find that a fair price.

The decision itself should be made once instead of four times. I put it in `plan_pages`, which takes the number of entries on page 0, the total and the page limit, and returns a `PagePlan` with the exclusive end `last` and the flag `open_end`. It takes the count instead of the page because all four callers have already moved `first.items` into their own vector by then. Passing `first` at that point would invite a read of a moved-from vector.

When the total is usable, `plan_pages` does exactly what the callers do today: it caps `page_count` with the limit and then runs `check_page_count`. The order matters, since a huge total must pass when only a few pages are wanted. The two functions without a limit of their own pass `no_page_limit`, the largest `std::size_t`, so the cap changes nothing that `check_page_count` would have let through. The text of the existing error for a too large total also stays.

The open walk needs an upper bound too. `max_list_pages` is 200, so a list may hold 20,000 entries, and a known total of 20,001 fails. To match this, the plan allows one page more than the maximum, a `last` of 201, so that page 200 can be asked for. If that page is empty, the list had exactly 20,000 entries and is fine. If it holds anything, the list is too long and fails as `Unexpected`. The wording has to differ from the existing message, because there is no total to quote.

The page limit comes first here as well. With a limit of 200 or less, `last` is at most 200, so page 200 is never requested and the length error can't arise; the list just ends at the limit, as it does with a known total. A limit of 1 or 0 leads to no further request. One consequence deserves mention: a server that sends no total and also ignores the offset would repeat its full first page until the length error comes. Today that yields the first page as a success, but such a reply gives no trustworthy list, so I accept the failure.

Take 250 time entries, no total and `no_page_limit`. At present `last` is the minimum of the limit and 0, so 0, and the caller gets 100 entries. With the plan, `last` is 201 and `open_end` is true. Page 1 brings 100 entries and is full, so the walk goes on; page 2 brings 50 and ends it, and the caller gets 250. With a limit of 2, only page 1 follows and the result is 200 entries.

With exactly 200 entries and no total, page 1 is full and page 2 is empty, which also counts as not full, so the result is 200. With 250 entries and a total of 250, `page_count` gives 3, `open_end` is false, and pages 1 and 2 are fetched as before. In that case a short page in the middle still does not stop the walk. That has to stay so, because the total is the better authority when it exists.

`project_pages` and `project_members` build their paths in advance and index them with `n - 1`. Building them up to `plan.last` keeps that index valid, and for an open list this means 200 short strings, most of them unused. That is small enough to leave the arrangement alone. For members, the count given to the plan is that of all memberships, including those without a user, since those fill the server's page just the same. Two comments need mending: the one saying that `time_entry_pages` goes by `total_count` alone, and the one on `project_pages` about learning the total from page 0.

Tests should use a fake transport that leaves out `total_count`. I would pin down 250 entries for each of the four lists, in order, then exactly 200 entries, then a limit of 2, and a short first page that triggers no second request. Two cases belong to the maximum: 20,000 entries pass and 20,001 fail as `Unexpected`. A failure on page 1 must still fail the list, whereas a failure on a page after the short one must not. Finally, a list with a total and a short middle page should still fetch every page the total calls for.

@@ -46,6 +46,30 @@
 
 template <class T>
 using PageResult = ClientResult<records::Page<T>>;
+
+// The further pages a list needs, as far as its page 0 tells.
+struct PagePlan {
+    // Pages [1, last) are fetched, or fewer when an open end is reached before.
+    std::size_t last = 0;
+    // The server gave no usable total, so the first page that isn't full ends the list.
+    bool open_end = false;
+};
+
+// Plans the walk after page 0, which held `first_items` entries and came with `total`. The page
+// limit counts page 0 too.
+ClientResult<PagePlan> plan_pages(std::size_t first_items, std::uint64_t total,
+                                  std::size_t page_limit) {
+    // A reply without total_count reads as a total of 0, which a full page contradicts. The end
+    // must then be found by walking. One page more than a list may have is allowed here, so that
+    // further_pages can tell a list of exactly the most entries from one that is too long.
+    if (total == 0 && first_items >= page_size) {
+        return PagePlan{.last = std::min<std::size_t>(page_limit, max_list_pages + 1),
+                        .open_end = true};
+    }
+    const std::uint64_t last = std::min<std::uint64_t>(page_limit, page_count(total));
+    QO_TRY(check_page_count(last, total));
+    return PagePlan{.last = static_cast<std::size_t>(last), .open_end = false};
+}
 
 // Runs `fetch(i)` for i in [0, count) on at most `workers` threads, with at most `workers`
 // results started and not yet taken, and hands each result to `take(i, result)` in index order.
@@ -150,25 +174,40 @@
     if (thrown) std::rethrow_exception(thrown);
 }
 
-// Fetches pages [1, last) in page order, at most four outstanding; appends their items to
-// `out`. The first failure in page order ends the walk.
+// Fetches the planned pages in page order, at most four outstanding; appends their items to
+// `out`. The first failure in page order ends the walk, and so does the first page that isn't
+// full when the plan has an open end. A few pages past such an end may have been asked for by
+// then; their answers are dropped, failures included.
 template <class T, class FetchPage>
-ClientResult<std::monostate> further_pages(std::size_t last, FetchPage fetch, std::vector<T>& out) {
+ClientResult<std::monostate> further_pages(const PagePlan& plan, FetchPage fetch,
+                                           std::vector<T>& out) {
     std::optional<ClientError> failure;
     // Index i stands for page i + 1, because the caller has already read page 0. With last = 3,
     // pages 1 and 2 are fetched. The test on last keeps last - 1 from wrapping around when a list
     // has no pages.
     fetch_in_order<PageResult<T>>(
-        last > 1 ? last - 1 : 0, further_page_window, [&](std::size_t i) { return fetch(i + 1); },
-        [&](std::size_t, PageResult<T> page) {
+        plan.last > 1 ? plan.last - 1 : 0, further_page_window,
+        [&](std::size_t i) { return fetch(i + 1); },
+        [&](std::size_t i, PageResult<T> page) {
             if (!page.ok()) {
                 // Pages before the failed one are already in `out`. The callers here return the
                 // error and drop that partial list.
                 failure = std::move(page).error();
                 return false;
             }
+            // Only an open end gets as far as this page: a known total was checked beforehand.
+            // Any entry on it is one too many.
+            if (plan.open_end && i + 1 >= max_list_pages && !page->items.empty()) {
+                failure = ClientError::unexpected(fmt::format(
+                    "a list without total_count has more than the {} entries a list may hold",
+                    max_list_pages * page_size));
+                return false;
+            }
+            const bool full = page->items.size() >= page_size;
             for (T& item : page->items) out.push_back(std::move(item));
-            return true;
+            // With a known total a short page doesn't end the walk, since the total says how many
+            // pages there are.
+            return full || !plan.open_end;
         });
     if (failure) return Err{std::move(*failure)};
     return std::monostate{};
@@ -224,12 +263,10 @@
     if (out.size() >= page_size) {
         // The limit counts the first page too: with a limit of 3 and 10 pages available, last is 3
         // and pages 1 and 2 follow. The first page is read even when the limit is 0.
-        const std::uint64_t last =
-            std::min<std::uint64_t>(page_limit, page_count(first.total_count));
-        QO_TRY(check_page_count(last, first.total_count));
+        QO_TRY_ASSIGN(const PagePlan plan, plan_pages(out.size(), first.total_count, page_limit));
         std::string filter_text(filter);
         QO_TRY(further_pages<records::Issue>(
-            last, [&page, filter_text](std::size_t n) { return page(issues_path(filter_text, n)); },
+            plan, [&page, filter_text](std::size_t n) { return page(issues_path(filter_text, n)); },
             out));
     }
     return out;
@@ -269,19 +306,19 @@
     });
 }
 
-// Goes by total_count alone to decide on further pages, where issue_list first looks at whether
-// page 0 was full. With a total of one page or none, further_pages does nothing.
+// Goes by total_count to decide on further pages even when page 0 wasn't full, where issue_list
+// stops at once. Without a total, a full page 0 is followed by more pages until one isn't full.
+// With a total of one page, or none and a page 0 that isn't full, further_pages does nothing.
 ClientResult<std::vector<records::TimeEntry>> time_entry_pages(const Client& client,
                                                                std::string_view filter,
                                                                std::size_t page_limit) {
     QO_TRY_ASSIGN(records::Page<records::TimeEntry> first,
                   time_entry_page(client, time_entries_path(filter, 0)));
     std::vector<records::TimeEntry> out = std::move(first.items);
-    const std::uint64_t last = std::min<std::uint64_t>(page_limit, page_count(first.total_count));
-    QO_TRY(check_page_count(last, first.total_count));
+    QO_TRY_ASSIGN(const PagePlan plan, plan_pages(out.size(), first.total_count, page_limit));
     std::string filter_text(filter);
     QO_TRY(further_pages<records::TimeEntry>(
-        last,
+        plan,
         [&client, filter_text](std::size_t n) {
             return time_entry_page(client, time_entries_path(filter_text, n));
         },
@@ -307,18 +344,18 @@
     });
 }
 
-// Reads page 0 to learn the total, then the rest in page order, so the projects keep the server's
-// order. One failed page fails the whole list.
+// Reads page 0 to learn the total, if the server gives one, then the rest in page order, so the
+// projects keep the server's order. One failed page of the list fails it as a whole.
 ClientResult<std::vector<records::ProjectInfo>> project_pages(const Client& client) {
     QO_TRY_ASSIGN(auto first, project_page(client, project_page_paths(0, 1).front()));
     std::vector<records::ProjectInfo> out = std::move(first.items);
-    const std::uint64_t pages = page_count(first.total_count);
-    QO_TRY(check_page_count(pages, first.total_count));
+    QO_TRY_ASSIGN(const PagePlan plan, plan_pages(out.size(), first.total_count, no_page_limit));
     // Page 0 is left out of this list, so page n is found at paths[n - 1]. The vector is only read
-    // while the workers use it, and it outlives them because further_pages waits for them.
-    const std::vector<std::string> paths = project_page_paths(1, pages);
+    // while the workers use it, and it outlives them because further_pages waits for them. With an
+    // open end it holds a path for every page a list may need, most of them never asked for.
+    const std::vector<std::string> paths = project_page_paths(1, plan.last);
     QO_TRY(further_pages<records::ProjectInfo>(
-        pages, [&client, &paths](std::size_t n) { return project_page(client, paths[n - 1]); },
+        plan, [&client, &paths](std::size_t n) { return project_page(client, paths[n - 1]); },
         out));
     return out;
 }
@@ -372,11 +409,12 @@
     QO_TRY_ASSIGN(auto first,
                   membership_page(client, membership_page_paths(project_id, 0, 1).front()));
     std::vector<records::UserMembership> memberships = std::move(first.items);
-    const std::uint64_t pages = page_count(first.total_count);
-    QO_TRY(check_page_count(pages, first.total_count));
-    const std::vector<std::string> paths = membership_page_paths(project_id, 1, pages);
+    // Memberships without a user count here too, since they fill the server's pages all the same.
+    QO_TRY_ASSIGN(const PagePlan plan,
+                  plan_pages(memberships.size(), first.total_count, no_page_limit));
+    const std::vector<std::string> paths = membership_page_paths(project_id, 1, plan.last);
     QO_TRY(further_pages<records::UserMembership>(
-        pages, [&client, &paths](std::size_t n) { return membership_page(client, paths[n - 1]); },
+        plan, [&client, &paths](std::size_t n) { return membership_page(client, paths[n - 1]); },
         memberships));
     std::vector<records::Named> users;
     for (auto& m : memberships) {
